Simplify how the movie library loader keeps track of what it opens. Today each FFmpeg shared object is declared as a handle field in one place and opened through that field in another, and the function that opens it returns a bool while passing the handle back through a reference. Success is also recorded twice, as a flag and as an empty failure text, and nothing makes the two agree. Each library should be stated once, and the outcome should have a single source of truth. File names, opening order, failure texts and what callers receive must stay the same.

The loader describes the five FFmpeg shared objects in two places. The Handles struct declares util, resample, scale, codec and format as null pointers, and the long condition in Load names each of those fields again beside its base name and its major version macro. Supporting one more library means touching both places, and the two halves of the description are separated by the Loaded struct and the Open function.

The shape of Open adds to this. It writes the result of dlopen into a void*& parameter and then returns a bool that only says whether that same pointer is null. The bool carries no information that the pointer lacks, and the reference parameter is the reason the handles must be declared before anything is opened. If Open simply returns the handle, a variable can be declared and initialised in one statement, and the caller tests the pointer itself.

Once that is possible, Handles has no remaining purpose. Its fields are used in Load and are read again only by the dlsym lookup in VELORA_MOVIE_LIBRARY_RESOLVE, so they can be local variables there. I write a small macro next to the resolving one, which declares a constant pointer named after the library tag, opens the shared object, and returns out if the pointer is null. Five invocations then state tag, base name and major version, one library per line. The lookup macro passes the tag straight to dlsym, and it resolves to the local variable of that name.

I consider two alternatives. One is a list macro of libraries, expanded once into the fields of Handles and once into the opening code. That also removes the duplication, but it keeps a struct whose fields serve one function and needs two helper macros. The other is a runtime array of names and handles, which would need a mapping from the tags in VELORA_MOVIE_LIBRARY_CALLS to array positions. Local variables need neither, and a tag with no matching variable is still a compile error, just as a tag with no matching field is today.

The ready flag is the second piece of duplicated state. Load sets it to true only after the function list has been resolved, while each early return leaves it false and has a problem text set. All of those texts are non-empty: the hidden-library message is a fixed string, the text from Open starts with "cannot open ", and a failed lookup starts with "the movie library has no ". An empty problem therefore already means success, and OpenMovieLibrary can test loaded.problem.empty(). A comment on the field records that meaning, because a later failure path that forgets its text would now count as success.

The file names need some care because the macro nesting changes. VELORA_SONAME goes away and its string concatenation moves into the opening macro. There the major parameter is not itself an operand of #, so LIBAVUTIL_VERSION_MAJOR is expanded before it reaches AV_STRINGIFY, as it is today. With a major of 59, the present lines and the new lines both produce "libavutil.so.59". The explanation of why the major must match the headers moves along with the code that builds the name.

Take a machine where the first three libraries open and libavcodec is missing, with a codec major of 61. Today the first three calls to Open return true, the fourth sets the problem to "cannot open libavcodec.so.61" followed by a colon and the dlerror reason when there is one, and the condition returns out with ready still false. With the new lines, util, resample and scale are non-null, codec is null with the same text, and Load returns before libavformat is tried. The caller gets null and that text in both cases.

On a machine with all five libraries and all the functions, the problem stays empty, so the present ready flag is true and the new empty() test is true as well. OpenMovieLibrary returns the address of loaded.calls and writes an empty string through problem when a pointer is given. If a function is missing instead, the table may be partly filled, but the problem text is set and null is returned. The movie decoder's LibraryAvailable only compares the result with null, and the MP3 decoder passes its own problem pointer along, so neither has to change.

A test should pin down the link between the two results: a null table comes with a non-empty problem, and a non-null table comes with an empty one. Setting VELORA_HIDE_MOVIE_LIBRARY to 1 gives the failing side without touching the machine, and its exact message can be checked. Since the outcome is stored in a static for the life of the process, the hidden case and the available case need separate processes. Compiling against the real FFmpeg headers covers a tag with no matching variable, which does not build, while a wrong version macro still builds and shows only when the library is opened.

@@ -14,32 +14,18 @@
 namespace platform {
 namespace {
 
-// The major version comes from the FFmpeg headers, so a major of 59 for avutil gives
-// "libavutil.so.59". Struct fields are accessed directly, so the loaded major must match the
-// headers.
-#define VELORA_SONAME(base, major) "lib" base ".so." AV_STRINGIFY(major)
-
-// The shared objects of the versions the decoder was built against.
-struct Handles {
-  void* util = nullptr;
-  void* resample = nullptr;
-  void* scale = nullptr;
-  void* codec = nullptr;
-  void* format = nullptr;
-};
-
 struct Loaded {
   MovieLibrary calls;
-  bool ready = false;
+  // Why the library is unavailable; empty once every entry of calls is resolved.
   std::string problem;
 };
 
-bool Open(void*& handle, const char* soname, std::string& problem) {
-  handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) return true;
+void* Open(const char* soname, std::string& problem) {
+  void* const handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
   const char* reason = dlerror();
   problem = std::string("cannot open ") + soname + (reason != nullptr ? std::string(": ") + reason : std::string());
-  return false;
+  return nullptr;
 }
 
 Loaded Load() {
@@ -49,24 +35,28 @@
     out.problem = "the movie libraries are hidden (VELORA_HIDE_MOVIE_LIBRARY=1)";
     return out;
   }
-  Handles h;
-  // The chain stops at the first failure, so the problem text names that library.
-  if (!Open(h.util, VELORA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), out.problem) ||
-      !Open(h.resample, VELORA_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR), out.problem) ||
-      !Open(h.scale, VELORA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR), out.problem) ||
-      !Open(h.codec, VELORA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), out.problem) ||
-      !Open(h.format, VELORA_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR), out.problem)) {
-    return out;
-  }
+  // Opens one shared object into a local variable named after its tag in
+  // VELORA_MOVIE_LIBRARY_CALLS. The first failure returns at once, so the problem text names that
+  // library. The major version comes from the FFmpeg headers, so a major of 59 for avutil gives
+  // "libavutil.so.59". Struct fields are accessed directly, so the loaded major must match the
+  // headers.
+#define VELORA_MOVIE_LIBRARY_OPEN(library, base, major)                             \
+  void* const library = Open("lib" base ".so." AV_STRINGIFY(major), out.problem);   \
+  if (library == nullptr) return out;
+  VELORA_MOVIE_LIBRARY_OPEN(util, "avutil", LIBAVUTIL_VERSION_MAJOR)
+  VELORA_MOVIE_LIBRARY_OPEN(resample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR)
+  VELORA_MOVIE_LIBRARY_OPEN(scale, "swscale", LIBSWSCALE_VERSION_MAJOR)
+  VELORA_MOVIE_LIBRARY_OPEN(codec, "avcodec", LIBAVCODEC_VERSION_MAJOR)
+  VELORA_MOVIE_LIBRARY_OPEN(format, "avformat", LIBAVFORMAT_VERSION_MAJOR)
+#undef VELORA_MOVIE_LIBRARY_OPEN
 #define VELORA_MOVIE_LIBRARY_RESOLVE(library, name)                                 \
-  out.calls.name = reinterpret_cast<decltype(&::name)>(dlsym(h.library, #name));   \
+  out.calls.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));     \
   if (out.calls.name == nullptr) {                                                  \
     out.problem = "the movie library has no " #name;                               \
     return out;                                                                     \
   }
   VELORA_MOVIE_LIBRARY_CALLS(VELORA_MOVIE_LIBRARY_RESOLVE)
 #undef VELORA_MOVIE_LIBRARY_RESOLVE
-  out.ready = true;
   return out;
 }
 
@@ -76,7 +66,7 @@
   // A failure is kept too: later calls do not try again.
   static const Loaded loaded = Load();
   if (problem != nullptr) *problem = loaded.problem;
-  return loaded.ready ? &loaded.calls : nullptr;
+  return loaded.problem.empty() ? &loaded.calls : nullptr;
 }
 
 }  // namespace platform
